The start tests try one non-empty argument, "one argument; $(no shell)". StartProgram promises to hand its argument on exactly as given, yet no test covers blanks at the ends, line breaks, quotes, backslashes, shell patterns, a leading dash or non-ASCII text. A mistake with any of these would pass unnoticed.

Please cover these arguments, each arriving as one argument with its bytes intact. What the test program records should keep the boundaries between arguments clear even when they contain line breaks, and one test should be able to start the program several times and see each start's own result.

The promise in program_start.h is strong: the argument goes on exactly as given, as the program's one argument, with no shell involved. The present check uses "one argument; $(no shell)", which covers inner blanks, a semicolon and a command substitution. It would catch a shell in the middle or a naive split on blanks. It would not catch trimming, a lost trailing line break, or quotes and backslashes being altered.

Two things in the fixture stand in the way of simply listing more arguments. The first is the record format. The script echoes the argument count, then prints each argument followed by a line break, then the working directory. A line break is therefore both a separator and possible content. Two arguments "a\nb" and "c" record the same text as "a" and "b\nc": in both cases the count 2, then a, b and c on their own lines. The count tells one argument from two, but the boundaries are lost.

The second is that AwaitRecord waits only until `record` exists and then leaves it there. If a test starts the program twice, the second wait finds the file from the first start and returns at once with stale contents. Cases in a loop would then compare against the wrong start, and two equal expectations could even pass without the second program having recorded anything.

For the format I end each item with a NUL byte. A string passed through execv cannot contain one, so it is the one separator that no argument can imitate. The shell's printf repeats its format for every operand, so a single printf with "$@" and the output of pwd writes all the arguments and then the directory. The separate count becomes unnecessary, because the number of items gives it. The script still writes `record.part` first and renames it, so a reader never sees half a record.

AwaitRecord then splits the bytes at NUL and returns a vector of strings, with the directory as the last item. I could keep the text format and build longer expected strings, since the count does distinguish the single-argument cases. A failed comparison would then show one run-together text, whereas a vector shows each argument separately. Splitting with std::getline on a string stream keeps empty items between two terminators and adds no spurious item after the final one. It does rely on ReadFile returning bytes beyond an embedded NUL, which its description as the whole file supports.

Take the argument "first\nsecond\n" with a working directory D. Under the present script the record is the line 1, then first, second, an empty line and D, and the reader has to work out that the empty line comes from the argument's own ending. With the new one, AwaitRecord gives two items, "first\nsecond\n" and D. For an empty argument the present record is 0 followed by D, while the new result is a vector holding only D. Had an empty argument been passed after all, there would be an empty string in front of D, so that check stays just as strict.

AwaitRecord also removes `record` once it has read it, which makes each wait belong to the latest start. Overlap between programs is harmless here: each one sleeps for a second after its rename, but it no longer touches either file by then. The next start can safely write `record.part` while the earlier program is still sleeping. If no record appears before the wait runs out, the vector is empty and the comparison fails, as it should.

The new test should pin down arguments that different mistakes would damage. Two blanks alone matter because only an empty argument means no argument. Blanks at the ends and in a row reveal trimming or splitting, and a final line break reveals stripping. Quotes, a trailing backslash and text such as "* ? $HOME" reveal quoting or expansion. The argument "-c" must reach the program and not be taken as an option by its interpreter; since the interpreter receives the script's path first, it is an ordinary positional parameter. The two-byte UTF-8 character guards against a lossy conversion.

The existing directory, argument and child-process expectations all stay, with the two record comparisons expressed as vectors. The linger after the rename stays too, because the first test needs the program to be still running when it calls waitpid. In the new test each case has its own SCOPED_TRACE, in keeping with how the failed-start cases are labelled, so a failure names the kind of argument that was damaged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +18,32 @@
 
 class ProgramStartTest : public TempDirTest {
   protected:
-    // A program that writes its arguments and working directory to `record`, then lingers a moment,
-    // so that it is surely still running when the test looks for children.
+    // A program that writes its arguments and then its working directory to `record`, each ended by
+    // a NUL byte, which no argument can contain. It then lingers a moment, so that it is surely
+    // still running when the test looks for children.
     void WriteProgram() {
         dir.WriteFile("program",
                       "#!/bin/sh\n"
-                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" +
+                      "printf '%s\\000' \"$@\" \"$(pwd)\" > '" +
                           dir.Path("record.part") + "'\nmv '" + dir.Path("record.part") + "' '" +
                           dir.Path("record") + "'\nsleep 1\n");
         chmod(dir.Path("program").c_str(), 0755);
     }
 
-    std::string AwaitRecord() {
+    // What the program recorded: its arguments in order, then its working directory as the last
+    // item; empty when no record came. The record is removed, so that the next start in the same
+    // test is awaited afresh.
+    std::vector<std::string> AwaitRecord() {
         for (int i = 0; i < 1500 && !dir.Exists("record"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return dir.ReadFile("record");
+        std::istringstream record(dir.ReadFile("record"));
+        std::filesystem::remove(dir.path() / "record");
+        std::vector<std::string> items;
+        for (std::string item; std::getline(record, item, '\0');) {
+            items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -43,7 +56,30 @@
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(AwaitRecord(), "1\none argument; $(no shell)\n" + dir.Path("work") + "\n");
+    EXPECT_EQ(AwaitRecord(), (std::vector<std::string>{"one argument; $(no shell)", dir.Path("work")}));
+}
+
+// Nothing between the caller and the program trims, splits, unquotes or expands the argument.
+TEST_F(ProgramStartTest, TheArgumentArrivesExactlyAsGiven) {
+    const struct {
+        const char* what;
+        const char* argument;
+    } cases[] = {
+        {"blanks alone", "  "},
+        {"blanks at the ends and in a row", " two  words "},
+        {"line breaks, one at the end", "first\nsecond\n"},
+        {"quotes", "\"double\" 'single' `back`"},
+        {"backslashes, one at the end", "C:\\dir\\new\\"},
+        {"shell patterns and variables", "* ? $HOME ~ & | > out"},
+        {"like an option", "-c"},
+        {"not ASCII", "na\xC3\xAFve"},
+    };
+    WriteProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartProgram(dir.Path("program"), c.argument, dir.path().string()));
+        EXPECT_EQ(AwaitRecord(), (std::vector<std::string>{c.argument, dir.path().string()}));
+    }
 }
 
 // Found out only by the exec, in the detached grandchild, and told all the same.
@@ -71,7 +107,7 @@
 TEST_F(ProgramStartTest, AnEmptyArgumentIsNoArgument) {
     WriteProgram();
     ASSERT_TRUE(StartProgram(dir.Path("program"), "", dir.path().string()));
-    EXPECT_EQ(AwaitRecord(), "0\n" + dir.path().string() + "\n");
+    EXPECT_EQ(AwaitRecord(), (std::vector<std::string>{dir.path().string()}));
 }
 
 }  // namespace
